At Windows shutdown, a VM whose power button press fails is still polled for 4.5 seconds before Shutdown is called, wasting scarce time. Call Shutdown at once, unless a power-down is already in progress or the worker is gone. A worker exiting during the final pause should also count as stopped.

PowerDownVm stores the result of TyvoPressPowerButton in pressed, logs it and then ignores it. The deadline is always GetTickCount64() plus kVmStopPollTimeoutMs, which is 4500 ms, so a refused press costs the same wait as an accepted one. If the press fails with kTyvoErrorInvalidState (5023) and the worker is alive, no power-down has started, yet Shutdown is called only after about 4.5 seconds. Windows is ending the session meanwhile, and probably leaves little time for Shutdown after that.

Not every non-zero code means that waiting is pointless. kTyvoErrorShutdownInProgress (1122) says that the VM is already going down, so it deserves the same wait as kTyvoOk. For any other code I set the deadline to the current time. I do not jump straight to Shutdown, because a code such as kTyvoErrorNotFound (1168) can mean that the worker has already exited. Today the first FindVmWorkerProcess call detects that and returns without Shutdown, and this has to stay so.

That requires a loop that looks at the worker before it looks at the clock. The present while condition tests the clock first, which has a second effect: after the last Sleep of 200 ms the deadline may have passed, and Shutdown is called without another look at the worker. A worker that exits at 4450 ms, during a pause that ends at 4600 ms, is therefore treated as still running. With the worker test first, the lookup after that pause finds it gone and the function returns.

With code 5023 and a live worker, the new code does one lookup, no Sleep, and then calls Shutdown. The "Poll timeout" text would be wrong there, so that case gets its own log line, while a real timeout keeps the existing text. A test should pin down codes 0 and 1122 with a worker that stays, 5023 with a live worker, 1168 with no worker, and a worker that exits during the last pause.

@@ -114,21 +114,30 @@
 }
 
 // Presses the power button and waits for the VM's worker process to go;
-// shuts the VM down itself when the worker is still there at the deadline.
+// shuts the VM down itself when the worker is still there at the deadline,
+// or without a wait when the press failed and no power-down is under way.
 void PowerDownVm(ovm::IVirtualMachine& vm) {
   const LogAdapter& log = LogAdapter::Instance();
   const int32_t pressed = ovm::GetTyvoFunctionTable().TyvoPressPowerButton();
   log.Log(LogLevel::kInfo, L"[SystemShutdown] PressPowerButton={}", static_cast<uint32_t>(pressed));
+  // After any other error the press has started nothing that is worth waiting for.
+  const bool powering_down = pressed == kTyvoOk || pressed == kTyvoErrorShutdownInProgress;
   // GetTickCount64 does not wrap in practice, so a plain comparison with the deadline is enough.
-  const ULONGLONG deadline = GetTickCount64() + kVmStopPollTimeoutMs;
-  while (GetTickCount64() < deadline) {
+  const ULONGLONG deadline = GetTickCount64() + (powering_down ? kVmStopPollTimeoutMs : 0);
+  // The worker is looked at before the clock: at least once, and again after the last pause.
+  for (;;) {
     if (!ovm::FindVmWorkerProcess().found) {
       log.Log(LogLevel::kInfo, L"[SystemShutdown] VM stopped during poll (vmwp exited)");
       return;
     }
+    if (GetTickCount64() >= deadline) break;
     Sleep(kVmStopPollIntervalMs);
   }
-  log.Log(LogLevel::kInfo, L"[SystemShutdown] Poll timeout, calling Shutdown");
+  if (powering_down) {
+    log.Log(LogLevel::kInfo, L"[SystemShutdown] Poll timeout, calling Shutdown");
+  } else {
+    log.Log(LogLevel::kInfo, L"[SystemShutdown] PressPowerButton failed, calling Shutdown");
+  }
   const int32_t result = vm.Shutdown();
   log.Log(LogLevel::kInfo, L"[SystemShutdown] Shutdown result={}", static_cast<uint32_t>(result));
 }
